The WebM readback promises start times, end and duration in milliseconds, but it passes on the file's raw tick counts, which are milliseconds only at the usual timecode scale. The end can also be wrong: when a simple block comes last, it inherits the duration of an earlier block group. Frames that share one block all get the same start.

Make the reported times follow the file's timecode scale, the last block's own duration or else the track's default frame duration, and each frame's place within its block. Files at the usual scale whose final block names its duration, with one frame per block, must read as they do today.

The declaration of `WebmFrames` says that `starts` holds each frame's time in milliseconds, that `end` is when the last frame ends, and that `duration` is the segment's length in milliseconds. `webm_frames` fills these three fields from `Collect` without any conversion. Whatever number the file stores is the number the caller gets. That makes the promise depend on a property of the file that nobody looks at.

In WebM, cluster times, block times, block durations and the segment duration are all counted in ticks, and the segment info says how many nanoseconds a tick lasts. The usual value is 1000000, which makes a tick exactly one millisecond. `OnInfo` reads only `info.duration` and ignores the scale, so at any other scale all three results are off by the same factor, and no error is raised.

A concrete case shows it. Take a tick of 100000 ns, a cluster at 1000, and one block at 333 with a duration of 333. The present lines report a start of 1333 and an end of 1666. The real start is 133.3 ms and the real end is 166.6 ms. With the conversion, the start becomes 133 and the end becomes 167, and a stored segment duration of 1666 becomes about 166.6.

The second fault is in how `end` is formed. `OnBlockGroupEnd` stores the group's duration in `last_duration`, and the result adds that to `c.times.back()`. The two values need not come from the same block. Suppose a group at 0 lasts 50 ticks and a simple block follows at 50. The simple block never touches `last_duration`, so the present end is 50 plus a stale 50, which is 100.

For such a simple block, the format has a proper fallback: the track entry may carry a default duration per frame, in nanoseconds. If that default is 40000000, the end in this example should be 90. If the track names no default, the honest answer is 50, the block's own start, because nothing in the file says how long the frame lasts. The same rule fits a group that names no duration.

The third fault concerns blocks that hold several frames. `OnFrame` runs once per frame but builds the time from `cluster` and `block_time`, which are the same for the whole block. A block at 200 that holds three frames and lasts 90 ticks gives 200, 200, 200 today. Sharing the duration equally gives 200, 230 and 260, with the end at 290.

All three faults have one root: timing is flattened to a single number per frame at the moment the frame is read, before the block's duration is known. The existing use of `last_duration` already shows that the group's duration is handled at its end, after the frame. So I keep one record per block, `BlockTime`, with its start, its duration, whether that duration was actually given, and how many frames the block delivered. The group's end then completes the record that belongs to it.

I considered a smaller fix, which is to multiply by the scale inside `OnFrame` and to reset `last_duration` in the simple block callback. That would correct the first two faults, but not the third, since a group's duration is still unknown while its frames arrive. It would also rely on the segment info having been parsed before the first cluster. Keeping ticks during the parse and converting once afterwards avoids both problems, and it puts the arithmetic in one function, `set_times`.

I count frames in `OnFrame` rather than trusting a count from the block header. The count then always agrees with the number of entries in `frames`, so `starts` has one entry per stored frame by construction. A block that delivers no frame contributes no start and does not move the end. `set_times` also never divides by zero, because the division sits inside a loop that runs only when the block has frames.

Rounding needs some care, since `starts` and `end` are whole numbers. `to_ms` rounds to the nearest millisecond, and it is applied only to final positions in nanoseconds, never to a length. If one frame ends exactly where the next begins, both come from the same nanosecond value and round to the same millisecond. Rounding lengths first and adding them would let small errors build up between the two.

The start stays signed until it is stored. A block may lie before its cluster's time, so a cluster at 1000 and a block at -10 still give 990. If the sum itself is negative, the present code casts the signed value to `uint64_t`. `to_ms` rounds halves away from zero, so -10000000 ns gives -10, and the cast then yields the same value as before at the usual scale.

The segment duration is a `double`, and I do not want it to move at all in the usual case. Multiplying by 1000000 and then dividing by it could change the last bit of a fractional duration. `set_times` therefore forms the factor first, and 1000000 divided by 1000000 is exactly 1.0, so the stored duration passes through untouched. For whole ticks at that scale, `to_ms` likewise returns the tick count itself for any realistic length.

No signature changes, so the call in `tests/readback.cpp` compiles as it is. Its results differ only where the file departs from the simple case: another scale, a last block without its own duration where a stale or default length matters, or several frames in one block. The exporter probably writes the usual scale and gives its last block a duration, but that still has to be checked against it. If so, existing expectations hold.

A test should pin down the three examples separately, because each exercises a different rule. The file with a 100000 ns tick should give 133 and 167. The group followed by a simple block should give an end of 90 with the default duration and 50 without it. The three-frame block should give 200, 230 and 260. An ordinary file at the usual scale belongs beside them, to show that its starts, end and duration equal the stored ticks.

@@ -26,14 +26,35 @@
     return (uint8_t)(r > 255 ? 255 : r);
 }
 
-// Collects each frame's bytes and time.
+const int64_t ns_per_ms = 1000000;
+
+// Rounds nanoseconds to the nearest millisecond, halves away from zero: 133300000 gives 133,
+// 16500000 gives 17, -10000000 gives -10.
+int64_t to_ms(int64_t ns)
+{
+    int64_t half = ns_per_ms / 2;
+    return (ns < 0 ? ns - half : ns + half) / ns_per_ms;
+}
+
+// One block's place in time, in the file's own ticks. set_times turns ticks into milliseconds once
+// the whole file has been parsed.
+struct BlockTime {
+    int64_t start = 0;         // the cluster's time plus the block's own
+    uint64_t duration = 0;     // of the whole block, however many frames it holds
+    bool has_duration = false; // stays false for a simple block and for a group that names none
+    size_t frames = 0;         // how many entries of Collect's frames came from this block
+};
+
+// Collects each frame's bytes and each block's time.
 struct Collect : webm::Callback {
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint64_t> times;
-    uint64_t cluster = 0, last_duration = 0;
-    // Signed ticks relative to the cluster's time, set by the block callbacks and read by OnFrame,
-    // which comes after them.
-    int16_t block_time = 0;
+    std::vector<BlockTime> blocks;
+    uint64_t cluster = 0;
+    // Nanoseconds in one tick. The start value is the format's default.
+    uint64_t tick_ns = 1000000;
+    // How long one frame lasts by the track's word, in nanoseconds. 0 if the track does not say.
+    uint64_t default_ns = 0;
+    // The segment's, in ticks.
     double duration = 0;
     uint64_t width = 0, height = 0;
     std::string codec;
@@ -42,10 +63,12 @@
     webm::Status OnInfo(const webm::ElementMetadata &, const webm::Info &info) override
     {
         duration = info.duration.value();
+        tick_ns = info.timecode_scale.value();
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnTrackEntry(const webm::ElementMetadata &, const webm::TrackEntry &t) override
     {
+        default_ns = t.default_duration.value();
         codec = t.codec_id.value();
         width = t.video.value().pixel_width.value();
         height = t.video.value().pixel_height.value();
@@ -62,25 +85,35 @@
         *action = webm::Action::kRead;
         return webm::Status(webm::Status::kOkCompleted);
     }
+    // Opens the record that OnFrame and OnBlockGroupEnd complete.
+    void begin_block(int16_t time)
+    {
+        blocks.emplace_back();
+        // The sum is signed because a block may lie before its cluster's time: 1000 and -10 give
+        // 990.
+        blocks.back().start = (int64_t)cluster + time;
+    }
     webm::Status OnSimpleBlockBegin(const webm::ElementMetadata &, const webm::SimpleBlock &b,
                                     webm::Action *action) override
     {
-        block_time = b.timecode;
+        begin_block(b.timecode);
         *action = webm::Action::kRead;
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnBlockBegin(const webm::ElementMetadata &, const webm::Block &b,
                               webm::Action *action) override
     {
-        block_time = b.timecode;
+        begin_block(b.timecode);
         *action = webm::Action::kRead;
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnBlockGroupEnd(const webm::ElementMetadata &, const webm::BlockGroup &g) override
     {
-        // Each group overwrites the one before, leaving the final group's duration for the end
-        // time. Simple blocks carry none.
-        last_duration = g.duration.value();
+        // The group's block has been read by now, so the last record is the one it belongs to.
+        if (!blocks.empty() && g.duration.is_present()) {
+            blocks.back().duration = g.duration.value();
+            blocks.back().has_duration = true;
+        }
         return webm::Status(webm::Status::kOkCompleted);
     }
     webm::Status OnFrame(const webm::FrameMetadata &, webm::Reader *reader,
@@ -99,9 +132,7 @@
                 return s;
         }
         frames.push_back(std::move(f));
-        // The sum is signed because a block may lie before its cluster's time: 1000 and -10 give
-        // 990.
-        times.push_back((uint64_t)((int64_t)cluster + block_time));
+        blocks.back().frames++;
         return webm::Status(webm::Status::kOkCompleted);
     }
 };
@@ -129,6 +160,32 @@
         }
 }
 
+// Fills in starts, end and duration in milliseconds. The frames of one block share its duration
+// equally: three frames in a block at 200 ms that lasts 90 ms start at 200, 230 and 260.
+void set_times(const Collect &c, WebmFrames *out)
+{
+    int64_t tick = (int64_t)c.tick_ns;
+    int64_t end = 0;
+    out->starts.clear();
+    for (const BlockTime &b : c.blocks) {
+        int64_t count = (int64_t)b.frames;
+        int64_t start = b.start * tick;
+        // The block's own duration counts in ticks and covers all its frames, while the track's
+        // default is in nanoseconds and covers one.
+        int64_t length =
+            b.has_duration ? (int64_t)b.duration * tick : (int64_t)c.default_ns * count;
+        // Only whole positions are rounded, so a frame that ends where the next one starts gets
+        // the same millisecond for both.
+        for (int64_t i = 0; i < count; i++)
+            out->starts.push_back((uint64_t)to_ms(start + length * i / count));
+        if (count > 0)
+            end = start + length;
+    }
+    out->end = (uint64_t)to_ms(end);
+    // The factor comes first: it is exactly 1 at the usual scale and leaves the duration untouched.
+    out->duration = c.duration * ((double)c.tick_ns / (double)ns_per_ms);
+}
+
 } // namespace
 
 bool webm_frames(const std::string &path, WebmFrames *out, std::string *why)
@@ -188,8 +245,6 @@
     }
     out->width = (int)c.width;
     out->height = (int)c.height;
-    out->starts = c.times;
-    out->end = c.times.empty() ? 0 : c.times.back() + c.last_duration;
-    out->duration = c.duration;
+    set_times(c, out);
     return true;
 }
